The path macro tests set up their buffers by hand in several places. Two of the tables repeat the code that copies an input into a zeroed buffer, and the expander helper has its own variant with a different cap. The tests that build paths from names need two checks per call, one for the return value and one for the text. Please have these tests share one way of preparing the buffer and reading the outcome. Every input, expected value and success condition must stay. A failed settings-file name call may let the rest of its test run on.

The functions under test share one calling convention: the caller passes a WCHAR buffer and a size, and the function writes a path into the buffer and answers with an int. The tests handle that convention by hand each time. Expand zeroes a buffer, copies the input in and turns a zero return into "<fails>". The loops around EnvExpandFileName and EnvExpandSystemMacros do the same copying inline, and the second of them also repeats the "<fails>" conversion.

The copies have already drifted apart. Expand uses a buffer of kMaxPathChars + 8 with a cap of kMaxPathChars + 7, while the two loops use kMaxPathChars with a cap of kMaxPathChars - 1. Each variant leaves a terminator, but the reason is explained in two separate comments, and the loop around EnvExpandSystemMacros has no explanation beside it. Anyone adding another table has to choose a variant and work out again why it is safe.

The tests that make paths from names have a related problem. Each successful call takes two statements, one for the return value and one for std::u16string(buf), and the buffer is reused from call to call. When a call fails, the second check compares text that a failed call left behind. That produces a second failure message that says nothing new.

I put the buffer and the reading of its outcome into a small struct, PathBuffer. Its constructor copies an optional text into a zeroed array, and Result takes whether the call succeeded and returns either the text or "<fails>". Expand keeps its signature, so its callers need no change, and its body becomes two lines. The explanation of the extra room moves to the array it describes.

The alternative that the code suggests is to pass everything through Expand. That does not fit well, because its function pointer type includes a mode and a context. EnvExpandSystemMacros takes no mode, EnvMakeWindowsPath takes a name and no context, and the Qst functions put the size after the source path. Wrapping each call in a lambda would unify them, but the lambdas would hide the very arguments that the tests are about. With PathBuffer the call stays written out in the check.

Result takes a bool rather than the raw int because the success conditions differ. The EnvMake calls are checked with EXPECT_GT against 0, so they pass "> 0", and a negative answer still counts as a failure. The expanders and the Qst calls are checked for any nonzero value, so they pass "!= 0". EnvExpandFileName is compared with c.ok exactly, and that comparison stays direct instead of going through Result. The checks that expect 0 also stay as they are, apart from how they name the buffer.

Take u"%SYSTEMROOT%..\\a.ini" in the system macro table. Today the loop copies it into a 260-character array, the call answers 0, and the conditional yields "<fails>", which matches the expected text. With PathBuffer the array has 268 characters, the call still receives kMaxPathChars as its size, and Result(false) yields the same "<fails>". For a made path, suppose EnvMakeWindowsPath wrongly answered 0 and emptied the buffer. Today that gives two failures, 0 not greater than 0 and an empty text against C:\Windows\win.ini. Afterwards it gives one, "<fails>" against C:\Windows\win.ini.

The std::min in Expand can go, because basic_string::copy already stops at the end of the string. An input of 260 characters is copied whole under the cap of 267, and the character after it is still zero. An input of 300 characters is cut to 267, as it is now. The order of evaluation is safe as well: the call is an argument of Result, so it has finished writing before Result reads chars.

Two small differences remain. In the settings-file test a failed call is caught by ASSERT_TRUE today and ends the test there. With EXPECT_EQ the test still fails but runs on to the next call, which is harmless because each call names its own source and writes its own result. The other difference is the array size: the loops and the path-making tests now have eight characters beyond the size they pass, so a memory checker would miss a write just past the limit. The names used with those calls are short, so they do not test that boundary, and the cases with the deliberately small arrays keep their exact sizes.

No production code is involved, and no new test is needed, since the existing tables are what pins the behaviour. What matters is that the inputs, the expected texts and the comparisons come through unchanged. The third step up from the system directory must still answer 0, StrReplaceExtension with an empty source must still answer 0, and the Qst calls must still run in the same order.

@@ -12,17 +12,27 @@
 // fixture releases them in TearDown, so the tests here must not release one themselves.
 class PathMacrosTest : public PathsTest {};
 
+// A zeroed buffer for the calls that write a path into their caller's buffer. It starts empty or
+// with a copy of text.
+struct PathBuffer {
+  // The buffer is larger than kMaxPathChars, the limit told to the calls, so an input a little
+  // over that limit still arrives terminated. copy() writes no terminator; the zeroed buffer and
+  // the cap of kMaxPathChars + 7 leave one.
+  WCHAR chars[kMaxPathChars + 8] = {};
+
+  explicit PathBuffer(const std::u16string& text = {}) { text.copy(chars, kMaxPathChars + 7); }
+
+  // The text a call left here, given whether it succeeded. A failure becomes "<fails>", which no
+  // real result can equal, since Windows allows neither < nor > in a file name.
+  std::u16string Result(bool ok) const { return ok ? std::u16string(chars) : std::u16string(u"<fails>"); }
+};
+
 // Runs an expander that rewrites its buffer in place and hands back the result as a string, so a
-// table can compare both outcomes. A zero return becomes "<fails>", which no real result can
-// equal, since Windows allows neither < nor > in a file name.
+// table can compare both outcomes.
 std::u16string Expand(int (*fn)(WCHAR*, int, int, SettingsContext*), const std::u16string& in, int mode,
                       SettingsContext* ctx) {
-  // The buffer is larger than the limit told to fn, so an input a little over that limit still
-  // arrives terminated. copy() writes no terminator; the zeroed buffer and the cap of
-  // kMaxPathChars + 7 leave one.
-  WCHAR buf[kMaxPathChars + 8] = {};
-  in.copy(buf, std::min<std::size_t>(in.size(), kMaxPathChars + 7));
-  return fn(buf, kMaxPathChars, mode, ctx) ? std::u16string(buf) : std::u16string(u"<fails>");
+  PathBuffer buf(in);
+  return buf.Result(fn(buf.chars, kMaxPathChars, mode, ctx) != 0);
 }
 
 TEST_F(PathMacrosTest, EveryMacroInBothModes) {
@@ -70,11 +80,8 @@
     int ok;
   } cases[] = {{u"preset.qsd", 1}, {u"preset", 0}, {u"preset.abcd", 0}, {u".qsd", 0}, {u"a.b", 1}};
   for (const Case& c : cases) {
-    // The call takes a writable buffer, so each case gets a fresh zeroed one, which also supplies
-    // the terminator.
-    WCHAR buf[kMaxPathChars] = {};
-    std::u16string(c.in).copy(buf, kMaxPathChars - 1);
-    EXPECT_EQ(EnvExpandFileName(buf, kMaxPathChars, ctx), c.ok) << plat::ToUtf8(c.in);
+    PathBuffer buf(c.in);
+    EXPECT_EQ(EnvExpandFileName(buf.chars, kMaxPathChars, ctx), c.ok) << plat::ToUtf8(c.in);
   }
 }
 
@@ -93,27 +100,23 @@
       {u"%SYSTEMROOT%..\\a.ini", u"<fails>"},
   };
   for (const Case& c : cases) {
-    WCHAR buf[kMaxPathChars] = {};
-    std::u16string(c.in).copy(buf, kMaxPathChars - 1);
-    std::u16string got = EnvExpandSystemMacros(buf, kMaxPathChars, nullptr) ? buf : u"<fails>";
+    PathBuffer buf(c.in);
+    std::u16string got = buf.Result(EnvExpandSystemMacros(buf.chars, kMaxPathChars, nullptr) != 0);
     EXPECT_EQ(got, c.expected) << plat::ToUtf8(c.in);
   }
 }
 
 TEST_F(PathMacrosTest, PathsFromNames) {
   SettingsContext* ctx = Light();
-  WCHAR buf[kMaxPathChars] = {};
-  EXPECT_GT(EnvMakeSettingsPath(buf, kMaxPathChars, u"a.qsd", ctx), 0);
-  EXPECT_EQ(std::u16string(buf), u"C:\\_kvdl\\a.qsd");
-  EXPECT_GT(EnvMakeWindowsPath(buf, kMaxPathChars, u"win.ini"), 0);
-  EXPECT_EQ(std::u16string(buf), u"C:\\Windows\\win.ini");
-  EXPECT_GT(EnvMakeSystemPath(buf, kMaxPathChars, u"qxodb.ini"), 0);
-  EXPECT_EQ(std::u16string(buf), u"C:\\Windows\\System32\\qxodb.ini");
+  PathBuffer buf;
+  EXPECT_EQ(buf.Result(EnvMakeSettingsPath(buf.chars, kMaxPathChars, u"a.qsd", ctx) > 0), u"C:\\_kvdl\\a.qsd");
+  EXPECT_EQ(buf.Result(EnvMakeWindowsPath(buf.chars, kMaxPathChars, u"win.ini") > 0), u"C:\\Windows\\win.ini");
+  EXPECT_EQ(buf.Result(EnvMakeSystemPath(buf.chars, kMaxPathChars, u"qxodb.ini") > 0),
+            u"C:\\Windows\\System32\\qxodb.ini");
   // Counted from C:\Windows\System32, two steps up reach the root; the third has no folder left to
   // leave, so the call answers 0.
-  EXPECT_GT(EnvMakeSystemRelativePath(buf, kMaxPathChars, u"..\\..\\x.ini"), 0);
-  EXPECT_EQ(std::u16string(buf), u"C:\\x.ini");
-  EXPECT_EQ(EnvMakeSystemRelativePath(buf, kMaxPathChars, u"..\\..\\..\\x.ini"), 0);
+  EXPECT_EQ(buf.Result(EnvMakeSystemRelativePath(buf.chars, kMaxPathChars, u"..\\..\\x.ini") > 0), u"C:\\x.ini");
+  EXPECT_EQ(EnvMakeSystemRelativePath(buf.chars, kMaxPathChars, u"..\\..\\..\\x.ini"), 0);
   // The full path has 29 characters and needs 30 with its terminator. With room for 12 the call
   // fails and leaves an empty string, not the start of a path.
   WCHAR small[12] = {};
@@ -161,22 +164,18 @@
 
 TEST_F(PathMacrosTest, SettingsFileNames) {
   SettingsContext* ctx = Light();
-  WCHAR buf[kMaxPathChars] = {};
-  ASSERT_TRUE(QstSetQsdExtension(buf, u"C:\\p\\office.txt", kMaxPathChars));
-  EXPECT_EQ(std::u16string(buf), u"C:\\p\\office.qsd");
+  PathBuffer buf;
+  EXPECT_EQ(buf.Result(QstSetQsdExtension(buf.chars, u"C:\\p\\office.txt", kMaxPathChars) != 0), u"C:\\p\\office.qsd");
   // The new extension is written where StrGetExtension points. Without a dot that is the start of
   // the leaf, so the whole name office is replaced, not extended.
-  ASSERT_TRUE(QstSetQsdExtension(buf, u"C:\\p\\office", kMaxPathChars));
-  EXPECT_EQ(std::u16string(buf), u"C:\\p\\qsd");
-  ASSERT_TRUE(QstSetQsqExtension(buf, u"office.qsd", kMaxPathChars));
-  EXPECT_EQ(std::u16string(buf), u"office.qsq");
-  EXPECT_EQ(StrReplaceExtension(buf, u"", u"qsd", kMaxPathChars), 0);
+  EXPECT_EQ(buf.Result(QstSetQsdExtension(buf.chars, u"C:\\p\\office", kMaxPathChars) != 0), u"C:\\p\\qsd");
+  EXPECT_EQ(buf.Result(QstSetQsqExtension(buf.chars, u"office.qsd", kMaxPathChars) != 0), u"office.qsq");
+  EXPECT_EQ(StrReplaceExtension(buf.chars, u"", u"qsd", kMaxPathChars), 0);
   // Only the base name of the list path is kept: the folder X:\lists gives way to the settings
   // directory of the context.
-  ASSERT_TRUE(QstMakeQsrPath(buf, u"X:\\lists\\office.txt", kMaxPathChars, ctx));
-  EXPECT_EQ(std::u16string(buf), u"C:\\_kvdl\\office.qsr");
-  ASSERT_TRUE(QstMakeQsqPath(buf, u"office.txt", kMaxPathChars, ctx));
-  EXPECT_EQ(std::u16string(buf), u"C:\\_kvdl\\office.qsq");
+  EXPECT_EQ(buf.Result(QstMakeQsrPath(buf.chars, u"X:\\lists\\office.txt", kMaxPathChars, ctx) != 0),
+            u"C:\\_kvdl\\office.qsr");
+  EXPECT_EQ(buf.Result(QstMakeQsqPath(buf.chars, u"office.txt", kMaxPathChars, ctx) != 0), u"C:\\_kvdl\\office.qsq");
   // office.qsq alone would fit in 16 characters, but C:\_kvdl\office.qsq has 19 and a terminator,
   // so the call must measure the joined path.
   WCHAR small[16] = {};
